A relay check takes the server's address and its port separately, and an address text that also carries the port is refused as a bad address. People usually copy relay servers in exactly that combined form, so they have to take it apart by hand before they can check the server. An IPv4 address followed by a colon and a port should be accepted, and so should an IPv6 address in square brackets, with or without a port. A port that is passed separately still takes precedence. Bare addresses must keep working as they do, and a combined text with an unusable port should get the usual bad-address answer.

`startCheck` receives the address as the string `ip` and the port as a separate `short`. It hands the whole string to `serverAddress`, which yields a `QHostAddress` or a null one, and a null address leads straight to the answer with `CHECK_BAD_IP` and the text. The port comes from the argument alone, with `kStandardPort` standing in for 0. So the port inside a text such as `127.0.0.1:5000` has nowhere to go, and the text as a whole is not an address.

With `127.0.0.1:5000` and port argument 0, the present lines set `m_serverPort` to `kStandardPort`, get a null address and emit `CHECK_BAD_IP` followed by that text. No worker is started. Under the new lines the text splits into the address `127.0.0.1` and the port 5000, so `setServer` gets those two values and the check runs. `[::1]:5000` works the same way with `::1`, and `[::1]` without a port falls back to `kStandardPort`.

I put the splitting into a helper beside `serverAddress`, which returns the address together with a port, where 0 means that the text names none. `serverAddress` stays the judge of what is an acceptable server, because every host part still goes through it. An address that is refused on its own is therefore refused with a port behind it as well. Both kinds of check, the STUN one and the TURN one, pass their address and port on to `startCheck`, so doing this here serves both without repeating the parsing in each of them.

The delicate part is IPv6, because a bare IPv6 address is full of colons and its last group can look like a port. `::1:5000` is a valid address in its own right, and guessing a port out of it would quietly send the check to another server. The helper therefore splits an unbracketed text only when it has exactly one colon. No IPv6 address has a single colon, since even the shortest form, `::`, has two. That means the split cannot change the meaning of any address that is accepted today, and whoever wants a port on an IPv6 address has to use the brackets.

When both the argument and the text give a port, one of them must win. I let the argument win, because a caller that passes a port explicitly has always had it used. For `127.0.0.1:5000` with the argument 6000, the check goes to 6000, and the port field of the result shows it. Refusing a mismatch would also be possible, but it would turn a harmless duplicate into an error. The cast to `quint16` has to remain on the argument, since 50000 still arrives as -15536. The port in the text needs no such care, because it is read as an unsigned 16-bit number from the start.

A port in the text that cannot be used must not fall back to the default, because the user would then see a result for a port they never asked about. `toUShort` returns 0 when the conversion fails, so `127.0.0.1:`, `127.0.0.1:abc`, `127.0.0.1:70000` and `127.0.0.1:0` all end up as 0, and the helper returns an empty endpoint for them. An opening bracket that is never closed is refused too. This applies even when the port argument is valid, as the text itself is malformed.

The helper gives back a port only together with a valid address. A refused text therefore still reports the argument's port or `kStandardPort`, which is what the answer contains today, and the error text still quotes `ip` exactly as it came in.

A test should pin down the IPv4 form with a port, the bracketed IPv6 form with and without one, and the precedence of the argument, each by looking at the host and port fields of the result. It should also run `::1:5000` with argument 0 and expect the whole text as the address with the default port. For the refusals, `127.0.0.1:70000` and `[::1` are enough to show that the bad-address answer comes at once and that the session is not left busy.

@@ -3,6 +3,7 @@
  * once; otherwise it creates a worker, starts the time limit and returns to the event loop.
  * Success, failure and timeout all meet in endCheck, which builds the result from the worker,
  * emits it and only then releases the worker, whose fields and log are gone afterwards.
+ * The address text may carry the port as well; it counts when the port argument is 0.
  */
 #include "signalling/hostcommands/relaycheck/RelayCheckSession.h"
 
@@ -33,6 +34,41 @@
         plain.isBroadcast())
         return {};
     return address;
+}
+
+struct ServerEndpoint
+{
+    QHostAddress address;
+    quint16 port = 0; // 0: the text names no port
+};
+
+// Reads an address that may carry a port: "address", "IPv4:port", "[IPv6]" or "[IPv6]:port".
+// The address is null when the text is malformed or serverAddress refuses its address part.
+ServerEndpoint serverEndpoint(const QString& text)
+{
+    QString host = text.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        return {serverAddress(host.mid(1, host.size() - 2)), 0};
+
+    // More than one colon without brackets is a bare IPv6 address, whose last group must not be
+    // taken for a port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || (!bracketed && host.indexOf(QLatin1Char(':')) != colon))
+        return {serverAddress(host), 0};
+
+    // 0 also when the text after the colon is not a number or does not fit.
+    const quint16 port = host.mid(colon + 1).toUShort();
+    host = host.left(colon);
+    if (bracketed) {
+        if (!host.endsWith(QLatin1Char(']')))
+            return {};
+        host = host.mid(1, host.size() - 2);
+    }
+    const QHostAddress address = serverAddress(host);
+    if (port == 0 || address.isNull())
+        return {};
+    return {address, port};
 }
 
 } // namespace
@@ -74,11 +110,14 @@
         return;
     }
     m_serverAddress.clear();
+    const ServerEndpoint server = serverEndpoint(ip);
     // Ports above 32767 arrive negative in a short: 50000 comes in as -15536, and the cast
-    // restores it.
-    m_serverPort = port == 0 ? kStandardPort : quint16(port);
-    const QHostAddress address = serverAddress(ip);
-    if (address.isNull()) {
+    // restores it. The argument goes before a port in the address text.
+    if (port != 0)
+        m_serverPort = quint16(port);
+    else
+        m_serverPort = server.port != 0 ? server.port : kStandardPort;
+    if (server.address.isNull()) {
         QJsonObject result;
         makeBaseResponse(result);
         result.insert(hostcommands::ERROR_FIELD, hostcommands::CHECK_BAD_IP + ip);
@@ -89,7 +128,7 @@
     m_log.clear();
     m_worker.reset(createWorker());
     connect(m_worker.get(), &QXmppLoggable::logMessage, this, &RelayCheckSession::onWorkerLogMessage);
-    m_serverAddress = address;
+    m_serverAddress = server.address;
     m_worker->setServer(m_serverAddress, m_serverPort);
     if (!user.isEmpty())
         m_worker->setUser(user);
